Each amount change writes the amount field twice: once with the raw state, then again with the normalised one. This happens on every edited keystroke, and also when an amount is pasted, chosen, entered from a series line or reset to "0". The first write is wasted work on the busiest path of the window. Write the field once per change. What the field finally shows must stay the same, including before the interface is ready.

The amount field is updated through `m_face.showAmountState`, and the typing path calls it twice. `typeAmountCharacter` shows `key.state` and then passes the same state to `handleAmountChange`, which normalises it and shows `change.state`. `pasteAmount`, `chooseAmount`, `enterAmount` and `resetAmountField` follow the same pattern. Nothing between the two calls reads the field, because `normaliseAmountChange` works on the `state` argument. The first call therefore only sets text, caret and selection that are overwritten at once. Typing pays this on each edited key. A series run pays it for each line, since it resets the amount with `chooseAmount` and then probably goes through `enterAmount`.

The first call matters in one case. `handleAmountChange` returns early while `m_interfaceReady` is false, and then the caller's call is the only one that reaches the field. I therefore make `handleAmountChange` responsible for the display: before the interface is ready it shows the state as given and stops, and otherwise it shows the normalised state as it does today. The callers then just hand over their state. A key that did not edit the field never reaches `handleAmountChange`, so `typeAmountCharacter` still shows that state itself. This is needed because the filter's state has to be shown even for such a key.

I considered keeping the callers as they are and skipping the second call when `change.state` equals `state`. That still writes twice whenever normalisation alters something. It also leaves the field unwritten after a Delete or an undo, where the state comes from the field itself. If the view sets the text of a line edit, that write probably also clears the undo history, so skipping it could change what a later undo does. Dropping the first write keeps the last one exactly where it is.

The `m_showingValidatedAmount` case stays a plain return. The flag marks a display already in progress, so writing the field again from there would be wrong. `showAmountState` is declared to work without signals, so the new call before readiness cannot lead back into `handleAmountChange`. The one small difference is that a Delete or undo arriving before the interface is ready now shows the field's own state back to it, which leaves the text and caret as they were.

Take a ready editor whose field holds "12" with the caret at the end, and type "5". At present the field receives "125" from the key and then the normalised state, presumably "125" again; afterwards it receives only the normalised one. With the interface not ready, `chooseAmount("50")` writes "50" once both before and after, but the write moves into `handleAmountChange`. A test with a face that counts `showAmountState` calls should pin one call per edited key and per chosen amount when ready. It should also check that a chosen amount still appears before readiness, and that a refused key still shows its state.

@@ -108,15 +108,24 @@
   // handleAmountChange, so other keys leave the draft as it was.
   const AmountOptions options = AmountOptions::fromSettings(m_settings);
   const KeyResult key = filterAmountKey(m_face.amountState(), ch, options.decimals);
-  m_face.showAmountState(key.state);
-  if (key.edited) handleAmountChange(key.state);
+  if (!key.edited) {
+    m_face.showAmountState(key.state);
+    return;
+  }
+  handleAmountChange(key.state);
 }
 
 void ChequeEditor::handleAmountChange(const AmountEditState &state) {
-  // Ignored before the interface is ready and while a validated amount is being shown. Otherwise
-  // the normalised state is written back to both the field and the draft, then each flagged effect
-  // follows, and amountChanged carries the final field text.
-  if (!m_interfaceReady || m_showingValidatedAmount) return;
+  // Callers leave the display to this function, so the field is written once per change. A call
+  // made while a validated amount is being shown is ignored. Before the interface is ready the
+  // state is shown as given and nothing else happens. Otherwise the normalised state is written to
+  // both the field and the draft, then each flagged effect follows, and amountChanged carries the
+  // final field text.
+  if (m_showingValidatedAmount) return;
+  if (!m_interfaceReady) {
+    m_face.showAmountState(state);
+    return;
+  }
   const AmountOptions options = AmountOptions::fromSettings(m_settings);
   const ChangeResult change = normaliseAmountChange(state, options.decimals);
   m_face.showAmountState(change.state);
@@ -133,9 +142,8 @@
 
 // The amount back to "0", selected, as an ordinary change.
 void ChequeEditor::resetAmountField() {
-  // The field is set to the erased state first, then the same state goes through the normal change
-  // path, so sounds, notices and hiding happen as for a typed change.
-  m_face.showAmountState(AmountEditState::erased());
+  // The erased state goes through the normal change path, which shows it, so sounds, notices and
+  // hiding happen as for a typed change.
   handleAmountChange(AmountEditState::erased());
 }
 
@@ -156,15 +164,11 @@
     return;
   }
   if (paste.outcome != PasteOutcome::Accepted) return;
-  const AmountEditState state = AmountEditState::caretAtEnd(paste.text);
-  m_face.showAmountState(state);
-  handleAmountChange(state);
+  handleAmountChange(AmountEditState::caretAtEnd(paste.text));
 }
 
 void ChequeEditor::chooseAmount(const QString &text) {
-  const AmountEditState state = AmountEditState::caretAtEnd(text);
-  m_face.showAmountState(state);
-  handleAmountChange(state);
+  handleAmountChange(AmountEditState::caretAtEnd(text));
 }
 
 QString ChequeEditor::enterAmount(const QString &text) {
@@ -178,9 +182,7 @@
     chooseAmount(text);
     return reason;
   }
-  const AmountEditState state = AmountEditState::caretAtEnd(entered.amount.text);
-  m_face.showAmountState(state);
-  handleAmountChange(state);
+  handleAmountChange(AmountEditState::caretAtEnd(entered.amount.text));
   return {};
 }
 
